Several layout tree tests write out by hand steps that are not what they test. They zero-pad numbered names digit by digit, turn find data into a folder's, search the insertion error for a phrase, and save and restore TZ. This hides the checks and has two real costs. The time-zone test can leave its zone set for later tests if a check fails early, and a failed phrase search does not show the actual error. Have these steps stated once, restore TZ however that test ends, and show the error text on failure. Test names, inputs and checks stay as they are.

I start with the time-zone test, because the repetition there hides a defect. It reads TZ, keeps a copy in saved, sets the CET rule and calls tzset. The restore comes only after both insertions. The comment above it says TZ is restored before any ASSERT can return early, but an ASSERT_TRUE on SystemTimeToFileTime for the summer date stands between the set and the restore.

A failing ASSERT returns from the test body at once. If that conversion returned false, the restore would be skipped and the process would keep the CET rule. Any later test in the same run that depends on the local zone would then see the wrong one, and its failure would point away from the cause. Moving the restore higher does not help, because the insertions need the zone in force.

The construct that fits is an object whose destructor does the restore. ScopedZone saves the old value and sets the rule in its constructor. Its destructor puts the value back and calls tzset, and it runs on a normal end as well as on an early return. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, but then the test would go on with a date it knows to be bad, and the next ASSERT someone wrote there would bring the problem back.

The old code tells an unset TZ from one set to an empty string: old is null in the first case only, and unsetenv is called only then. I keep that distinction with a std::optional<std::string>. With TZ unset, saved_ holds nothing and the destructor calls unsetenv. With TZ set to an empty string, saved_ holds an empty string and the destructor sets that again. This needs the <optional> header. Copying is deleted, since two objects restoring the same variable would make no sense.

One thing does move: the checks on w and s now run while the CET rule is still in force, where before they ran after the restore. They only read Time.wHour and TimeZone, which are plain fields of the entry filled during insertion, so the expected 13 and 4 for January and 14 and 8 for July are unaffected.

Next come the numbered names. The capacity test keeps one mutable name and overwrites its digit places in a nested loop, once with five places for folders and once with six for files. The reader has to work out the index arithmetic twice, and the first loop even needs a comment with a worked example. The name index test builds the same kind of name without padding, as a prefix plus Utf8ToUtf16(std::to_string(i)), in three places.

Both needs fit one function, Numbered, which takes a prefix, a number and a minimum digit count that defaults to 0. For folder 42 the present loop writes 0, 0, 0, 4, 2 into the places after the d and gives d00042. Numbered(u"d", 42, 5) turns 42 into two digits, puts three zeros before them and gives the same d00042. For file 7 both ways give f000007. Without a width, Numbered(u"NAME ", 5) gives "NAME 5", just as the concatenation does now.

The two ways differ only when a number has more digits than there are places. The present loop would drop the leading digits silently, so 100000 in five places would become d00000, while Numbered keeps every digit. The capacity test never gets there. As far as I know the program, kMaxDirEntries is 65000 and kMaxFileEntries is 200000, so five and six digits are enough. If a limit ever grew, keeping the digits would be the safer behaviour, because the names would stay distinct.

Numbered builds a fresh string on each call, where the old loop reused one buffer. The capacity test makes a large number of names, but each of them also causes a real insertion with its own record, so I expect the extra cost to be small. I prefer that to keeping a mutable buffer just for speed in a test.

The folder find data is a smaller repetition. Mem yields data with the archive attribute, and the tests then overwrite dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY on a separate line. This happens twice in the folder short name test and once in the bad input test. AsFolder takes the record by value, sets the attribute and returns it, so the call that uses the data says what it passes. I let it take a finished record rather than a name, because Mem is a protected member of the fixture and a free function cannot call it.

In the folder short name test, fd was also reused for the second case, so the reader had to check that nothing was left over from the first. Passing the record directly removes that variable. The inputs stay exactly the same: "My Documents Folder" with no 8.3 name, and "Other" with size 0 and the 13-character ABCDEFGHIJKLM.

The last group is the phrase search. Four checks compare cd.LastInsertError.find(...) with std::string::npos through EXPECT_NE. When such a check fails, find has returned npos, so googletest prints the same huge number on both sides and nothing about the message. If the name length refusal said "Invalid name" in place of "Name too long", the output would not reveal it.

LastErrorHas makes the same find comparison but returns a ::testing::AssertionResult. In that example the failure now quotes "Invalid name" as the text present and "Name too long" as the text missing. The condition is neither looser nor stricter. I do not turn these into comparisons with the full message, since that would pin wording the tests deliberately leave open.

I keep the helpers in this file's unnamed namespace rather than the shared support header. All their uses here are local, and other tests including that header should not gain names they did not ask for. No new test is needed, because the existing cases exercise each helper: a wrong padding would break the look-up of d00001, and a wrong attribute would let the memory file insertion succeed. What I would check by hand is that making the summer conversion fail leaves TZ as it was before the test.

@@ -1,11 +1,57 @@
 // The tree's insertion rules on memory files and created folders: names, duplicates, kinds,
 // the skip handler, refusals, labels, boot images and the table capacities.
 #include <functional>
+#include <optional>
 
 #include "tree_support.h"
 
 namespace torvik {
 namespace {
+
+// The same find data, marked as a folder's: the folder attribute replaces the ones it had.
+TWin32FindDataW AsFolder(TWin32FindDataW fd) {
+  fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  return fd;
+}
+
+// The prefix followed by n in decimal, zero-padded to at least width digits; for example,
+// (u"d", 42, 5) gives "d00042" and (u"Name ", 42) gives "Name 42".
+std::u16string Numbered(std::u16string_view prefix, int n, size_t width = 0) {
+  const std::u16string digits = Utf8ToUtf16(std::to_string(n));
+  std::u16string name(prefix);
+  if (digits.size() < width) name.append(width - digits.size(), u'0');
+  return name + digits;
+}
+
+// Whether LastInsertError contains the phrase. A failure shows the error text there is.
+::testing::AssertionResult LastErrorHas(const TCDFiles& cd, const std::string& phrase) {
+  if (cd.LastInsertError.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "LastInsertError is \"" << cd.LastInsertError << "\", without \"" << phrase << "\"";
+}
+
+// Sets TZ to a zone rule for as long as the object lives. The destructor puts the former value
+// back, so a failed ASSERT that leaves the test early does not leak the zone into later tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: TZ was not set
+};
 
 // ClearAll throws away every entry, the ISO buffer and the header size. It leaves the root as the
 // only folder, with itself as parent, and reloads the zone offset.
@@ -54,7 +100,7 @@
   ASSERT_NE(CreateDirW(cd, u"\\", std::u16string(230, u'd')), nullptr);
   const std::u16string tooLong(256, u'n');
   EXPECT_EQ(AddMem(u"\\", tooLong), nullptr);
-  EXPECT_NE(cd.LastInsertError.find("Name too long"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas(cd, "Name too long"));
   EXPECT_EQ(CreateDirW(cd, u"\\", tooLong), nullptr);
   EXPECT_EQ(cd.FileCounter(), 4);
   EXPECT_EQ(cd.DirCounter(), 2);
@@ -144,19 +190,16 @@
   EXPECT_EQ(CreateDirW(cd, u"\\", u"Ärger")->ShortName, "_RGER");  // no dot for folders
 
   // From find data without an 8.3 name: the first 12 characters.
-  TWin32FindDataW fd = Mem(u"My Documents Folder");
-  fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   // "My Documents Folder" keeps 12 characters. The space becomes '_' and the result is
   // upper-cased, giving "MY_DOCUMENTS".
-  pDirEntry docs = CreateDirFromFindData(cd, cd.RootDir, fd);
+  pDirEntry docs = CreateDirFromFindData(cd, cd.RootDir, AsFolder(Mem(u"My Documents Folder")));
   ASSERT_NE(docs, nullptr);
   EXPECT_EQ(docs->ShortName, "MY_DOCUMENTS");
   // A given name that cannot fit 12 bytes falls back to the neutral name.
-  fd = Mem(u"Other", 0, u"ABCDEFGHIJKLM");
-  fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   // The 13-character 8.3 name cannot fit the 12-byte limit, so both the folder record and its
   // entry get the neutral name.
-  pDirEntry other = CreateDirFromFindData(cd, cd.RootDir, fd);
+  pDirEntry other =
+      CreateDirFromFindData(cd, cd.RootDir, AsFolder(Mem(u"Other", 0, u"ABCDEFGHIJKLM")));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->ShortName, "________.___");
   EXPECT_EQ(other->Entry->ShortName, "________.___");
@@ -219,7 +262,7 @@
   // The reverse is refused outright: no folder may take a file's name, and the file cannot serve
   // as a destination. The counts stay at root plus docs, and docs' entry plus notes.
   EXPECT_EQ(CreateDirW(cd, u"\\", u"Notes"), nullptr);
-  EXPECT_NE(cd.LastInsertError.find("file of that name"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas(cd, "file of that name"));
   EXPECT_EQ(ResolveDestPath(cd, u"\\notes"), nullptr);
   EXPECT_EQ(AddMem(u"\\notes", u"x"), nullptr);
   EXPECT_EQ(cd.DirCounter(), 2);
@@ -314,10 +357,8 @@
   EXPECT_EQ(cd.LastInsertError, "Destination folder not found: \\Missing");
   EXPECT_EQ(CreateDirW(cd, u"\\Missing", u"a"), nullptr);
 
-  TWin32FindDataW folder = Mem(u"folder");
-  folder.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   // Find data that carries the folder attribute cannot enter as a memory file.
-  EXPECT_EQ(InsertMemoryFileW(cd, u"\\", folder, nullptr), nullptr);
+  EXPECT_EQ(InsertMemoryFileW(cd, u"\\", AsFolder(Mem(u"folder")), nullptr), nullptr);
 
   EXPECT_EQ(cd.FileCounter(), 2);
   EXPECT_EQ(cd.DirCounter(), 2);
@@ -344,10 +385,8 @@
 }
 
 TEST_F(TreeTest, EachEntryRecordsTheZoneOfItsOwnDate) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // The Berlin rule holds until the test ends, whichever check ends it.
+  const ScopedZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
   TWin32FindDataW winter = Mem(u"winter"), summer = Mem(u"summer");
   TSystemTime st;
   st.wYear = 2021, st.wMonth = 1, st.wDay = 15, st.wHour = 12;
@@ -356,13 +395,6 @@
   ASSERT_TRUE(SystemTimeToFileTime(st, summer.ftLastWriteTime));
   pFileEntry w = InsertMemoryFileW(cd, u"\\", winter, nullptr);
   pFileEntry s = InsertMemoryFileW(cd, u"\\", summer, nullptr);
-  // TZ is restored before any ASSERT can return early, so a failure does not leak the zone into
-  // later tests.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   ASSERT_NE(w, nullptr);
   ASSERT_NE(s, nullptr);
   // In January, 12:00 UTC is 13:00 under the Berlin rule, an offset of 4 quarter hours. In July it
@@ -442,13 +474,13 @@
   TNameIndex index;
   for (int i = 0; i < 1000; ++i) {
     entries.push_back(std::make_unique<TFileEntry>());
-    entries.back()->LongName = u"Name " + Utf8ToUtf16(std::to_string(i));
+    entries.back()->LongName = Numbered(u"Name ", i);
     index.Insert(entries.back().get());
   }
   for (int i = 0; i < 1000; i += 2) index.Erase(entries[size_t(i)].get());
   EXPECT_EQ(index.Size(), 500u);
   for (int i = 0; i < 1000; ++i) {
-    const std::u16string probe = u"NAME " + Utf8ToUtf16(std::to_string(i));
+    const std::u16string probe = Numbered(u"NAME ", i);
     // Lookup ignores case: "NAME 5" finds "Name 5" across 1000 insertions, and 500 erasures leave
     // only the odd entries.
     EXPECT_EQ(index.Find(probe), i % 2 ? entries[size_t(i)].get() : nullptr) << i;
@@ -462,7 +494,7 @@
   index.Erase(&stranger);
   EXPECT_EQ(index.Size(), 1000u);
   for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(index.Find(u"name " + Utf8ToUtf16(std::to_string(i))), entries[size_t(i)].get());
+    EXPECT_EQ(index.Find(Numbered(u"name ", i)), entries[size_t(i)].get());
   EXPECT_EQ(index.Find(u"name 1000"), nullptr);
   index.Clear();
   EXPECT_EQ(index.Find(u"name 1"), nullptr);
@@ -470,29 +502,22 @@
 
 TEST_F(TreeTest, TableCapacitiesAreEnforced) {
   // Folders first, to the folder limit (the root counts).
-  std::u16string name = u"d00000";
-  // The root counts as a folder, so the loop creates kMaxDirEntries - 1 more. The digit loop
-  // writes i into the five digit places; for example, i=42 gives "d00042".
-  for (int i = 1; i < kMaxDirEntries; ++i) {
-    for (int k = 5, v = i; k >= 1; --k, v /= 10) name[size_t(k)] = char16_t(u'0' + v % 10);
-    ASSERT_NE(CreateDirW(cd, u"\\", name), nullptr) << i;
-  }
+  // The root counts as a folder, so the loop creates kMaxDirEntries - 1 more, from "d00001" on.
+  for (int i = 1; i < kMaxDirEntries; ++i)
+    ASSERT_NE(CreateDirW(cd, u"\\", Numbered(u"d", i, 5)), nullptr) << i;
   EXPECT_EQ(cd.DirCounter(), kMaxDirEntries);
   EXPECT_EQ(CreateDirW(cd, u"\\", u"one.more"), nullptr);
-  EXPECT_NE(cd.LastInsertError.find("Too many folders"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas(cd, "Too many folders"));
   // At the limit, an existing folder is still returned, because only new folders are refused.
   EXPECT_NE(CreateDirW(cd, u"\\", u"d00001"), nullptr);  // an existing one is still found
 
   // Then files to the entry limit; folder entries count as entries.
   const int files = kMaxFileEntries - cd.FileCounter();
-  name = u"f000000";
-  for (int i = 0; i < files; ++i) {
-    for (int k = 6, v = i; k >= 1; --k, v /= 10) name[size_t(k)] = char16_t(u'0' + v % 10);
-    ASSERT_NE(InsertMemoryFileW(cd, u"\\d00001", Mem(name), nullptr), nullptr) << i;
-  }
+  for (int i = 0; i < files; ++i)
+    ASSERT_NE(AddMem(u"\\d00001", Numbered(u"f", i, 6)), nullptr) << i;
   EXPECT_EQ(cd.FileCounter(), kMaxFileEntries);
   EXPECT_EQ(AddMem(u"\\", u"one.more"), nullptr);
-  EXPECT_NE(cd.LastInsertError.find("Too many entries"), std::string::npos);
+  EXPECT_TRUE(LastErrorHas(cd, "Too many entries"));
   EXPECT_EQ(cd.FileCounter(), kMaxFileEntries);
   // A refused insertion must not leave its name behind in the folder's index.
   EXPECT_EQ(cd.RootDir->NameIndex.Find(u"one.more"), nullptr);
